In the analytics benchmark, `runFrames` mixes World preparation, the timed loop and the choice of benchmark. Its bool argument is tested inside the timed loop and again for the items count, and `runFrames(bench, true)` does not say what it measures. Untangle this so that each benchmark states its own per-frame work, World preparation stands apart from the measurement, and the frame length is written once. Keep benchmark names, the prepared player state, the warm-up frames and the reported items count as they are.

`runFrames` does three jobs at present. It silences the console and builds the World with its services and player state, it runs three warm-up frames and the timed loop, and it decides through `sendEvent` which of the two benchmarks it is. The flag is read on every timed iteration to decide whether to queue a `level_start`, and once more after the loop to decide whether `SetItemsProcessed` is called. At the call sites all that remains is `runFrames(bench, true)` and `runFrames(bench, false)`, which force a reader back into the body to learn the difference.

That matters more here than in ordinary code, because the comment on `BM_FrameWithoutEvents` says that the difference between the two benchmarks is the cost of the event. The comparison is easiest to trust when everything except the event is visibly shared, and when the event itself stands in the benchmark that measures it. I therefore let `runFrames` take the per-frame work as a callable. `BM_QueueAndDispatchOneEvent` passes a lambda that sends the event, and `BM_FrameWithoutEvents` passes an empty one.

I make `runFrames` a template on the callable rather than taking a `std::function`. A `std::function` would put an indirect call into every timed iteration of both benchmarks, which is a poor trade in code whose purpose is measuring small costs. With a template the compiler sees the lambda body directly and can inline it, and the empty lambda should vanish in an optimised build. The test of `sendEvent` leaves the loop too, although I expect its cost was negligible, so I do not count that as a speed gain.

The other option is to give each benchmark its own World and its own loop. That would remove the flag as well, but it would duplicate the console handling, the sinks, the manager and the warm-up, and the two copies could drift apart and spoil the subtraction. A fixture class that owns the World is also possible. However, a World held as a member would be constructed before the constructor body could silence the console, so whatever the World logs on construction would need extra care. A plain `prepareWorld` function that receives the World keeps the present order: console off, World created, services provided, player state set.

Inside `prepareWorld` I fetch the preferences service once and write both keys through that reference, where today the lookup is spelled out twice. The service is still provided before anything reads it, and both keys still receive 1. The coins stay at 120 and the lives at 4. The frame length `1.0f / 60.0f` stands both in the warm-up loop and in the timed loop, and these should never differ, so it becomes the constant `FRAME_SECONDS`.

The items count belongs to the event benchmark alone, so it moves there and is set after `runFrames` returns. By then the timed loop has finished, and `bench.iterations()` gives the same number as it does directly after the loop. Take a run of 1000 iterations. With `sendEvent` true, the present code makes 3 warm-up steps, then queues 1000 events over 1000 steps and reports 1000 items. With the lambda it makes the same 1003 steps, queues the same 1000 events and reports 1000 items. With `sendEvent` false there are 1003 steps, no events and no items count, and the empty lambda gives exactly that.

The order within an iteration must also hold: the event is queued first and the World steps afterwards, so that the event is dispatched in the frame that is being timed. The callable therefore runs before `world.Step`, and the comment on `runFrames` says so. I see no need for a separate test. Running the binary should still list both benchmarks under their present names, with an items rate only on the one that sends events.

@@ -21,37 +21,54 @@
 using namespace vellmoor;
 using analytics::GameEventsAnalyticsManager;
 
-/// Runs frames of the analytics World; with sendEvent, one level_start is queued per frame.
-void runFrames(benchmark::State& bench, bool sendEvent) {
-    engine::Log::SetConsole(nullptr);
-    engine::World world(std::make_unique<engine::ManualClock>());
+/// The length of every frame, warm-up and timed alike.
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+
+/// Provides the preferences and the local clients, and sets the player's state: one whose
+/// product analytics may be sent.
+void prepareWorld(engine::World& world) {
     world.ProvideService<engine::IPrefs>(std::make_unique<engine::MemoryPrefs>());
-    world.Service<engine::IPrefs>().SetInt(state::GlobalGameData::SAVEDATA_CAN_SEND_AMPLITUDE, 1);
-    world.Service<engine::IPrefs>().SetInt("savedata_gameplay_showed", 1);
+    auto& prefs = world.Service<engine::IPrefs>();
+    prefs.SetInt(state::GlobalGameData::SAVEDATA_CAN_SEND_AMPLITUDE, 1);
+    prefs.SetInt("savedata_gameplay_showed", 1);
     world.ProvideService<sdk::IProductAnalyticsClient>(std::make_unique<sdk::LocalProductAnalyticsClient>());
     world.ProvideService<sdk::IAppMetricsClient>(std::make_unique<sdk::LocalAppMetricsClient>());
     state::GlobalGameData::SetCoinsCount(120);
     state::GlobalGameData::SetLifeCount(4);
+}
+
+/// Times frames of the analytics World; beforeFrame() runs ahead of each timed frame and is
+/// timed with it. A template, so that the call adds no indirection to the measurement.
+template <class BeforeFrame>
+void runFrames(benchmark::State& bench, BeforeFrame beforeFrame) {
+    engine::Log::SetConsole(nullptr);
+    engine::World world(std::make_unique<engine::ManualClock>());
+    prepareWorld(world);
 
     auto& amp = world.CreateObject("AMPManager").AddComponent<analytics::ProductAnalyticsQueue>();
     analytics::AppMetricsSink metrics;
     auto& manager = world.CreateObject("GameEventsAnalyticsManager").AddComponent<GameEventsAnalyticsManager>();
     manager.SetupDI({&amp, &metrics});
-    for (int i = 0; i < 3; ++i) world.Step(1.0f / 60.0f);
+    for (int i = 0; i < 3; ++i) world.Step(FRAME_SECONDS);
 
     for (auto _ : bench) {
-        if (sendEvent) GameEventsAnalyticsManager::SendEvent__level_start(12, "Kitchen", 2, "bomb", 180);
-        world.Step(1.0f / 60.0f);
+        beforeFrame();
+        world.Step(FRAME_SECONDS);
     }
-    if (sendEvent) bench.SetItemsProcessed(bench.iterations());
     engine::Log::SetConsole(stderr);
 }
 
-void BM_QueueAndDispatchOneEvent(benchmark::State& bench) { runFrames(bench, true); }
+/// One level_start queued and dispatched per frame.
+void BM_QueueAndDispatchOneEvent(benchmark::State& bench) {
+    runFrames(bench, [] { GameEventsAnalyticsManager::SendEvent__level_start(12, "Kitchen", 2, "bomb", 180); });
+    bench.SetItemsProcessed(bench.iterations());
+}
 BENCHMARK(BM_QueueAndDispatchOneEvent);
 
 /// The frames alone: the difference to the benchmark above is the cost of the event.
-void BM_FrameWithoutEvents(benchmark::State& bench) { runFrames(bench, false); }
+void BM_FrameWithoutEvents(benchmark::State& bench) {
+    runFrames(bench, [] {});
+}
 BENCHMARK(BM_FrameWithoutEvents);
 
 }  // namespace
